The FX performance pad frames are measured at UI scale 1.0 alone, although the editor opens at 0.9 by default and goes up to 1.5. A paint that is slow at a fractional scale or on the larger picture therefore goes unnoticed. Measure the same six frames at the default scale and at the largest one too, drawn the way the editor scales its interface. Existing benchmark names must keep measuring at 1.0, whatever order the runs come in. Each pad result should state its picture size in pixels and its scale, and report painted pixels per second, so that scales can be compared.

`padFrame` allocates an image of exactly `pad.getWidth()` by `pad.getHeight()`, opens a `juce::Graphics` on it and paints without any transform. One unit of the pad is therefore always one pixel of the image. That is what the user gets at UI scale 1.0 and at no other scale. The editor's `defaultUiScale` is 0.9f and `applyUiScale` accepts 0.75 to 1.5, so the scale most people probably see first is one that these figures say nothing about.

The gap matters because scale changes the work in two ways. The number of pixels grows with its square, so 1.5 means 2.25 times as many pixels to fill as 1.0. A fractional scale also takes the software renderer off its translation-only path: rectangles stop landing on whole pixels and edges need blending. A regression in either respect would leave all six present results unchanged.

Calling `applyUiScale` alone is not enough to measure this. The editor lays its interface out in design units and scales the content as one picture, so the pad's own width and height should stay in design units whatever the scale is. With the present image size and no transform, a run at 1.5 would still paint a 1.0 picture. The benchmark has to do what the parent component does on screen: size the image in device pixels and put the scale on the graphics context before the pad paints.

I still call `applyUiScale` rather than only transforming the context. The pad may ask what scale it is shown at, for instance to size a cached picture, and it should then get the same answer as the context gives. The editor snaps the requested value, so I read `getUiScale` back and use that for the image, the transform and the label. If a requested scale were ever snapped elsewhere, the picture would still be consistent and the label would show the scale that was really drawn.

`padSetup` returns one static instance, so a scale set by one run is still in force in the next. The call therefore belongs in `padFrame` itself, before the slot is selected and outside the timed loop, and it runs for the 1.0 cases too. Otherwise, a 1.0 case that ran after a 1.5 case, through random interleaving or a reordered registration, would measure the wrong picture under a familiar name.

The six existing registrations should keep their names and their meaning, since anyone comparing against saved results matches on names. I give `padFrame` a fourth parameter that defaults to the 1.0 reference scale, which leaves those registrations as they are, and I add twelve captures with the scale in their names. A `state.range` argument would be the other obvious route, but it appends a number to every name it touches. It would also force the scale through an integer percentage, while `defaultUiScale` can be used directly and follows the editor if the default changes.

The order inside the loop matters. The transform goes onto the context first and the clip second, so the control row's 35 is read in the pad's units and covers 52.5 pixels at 1.5. With the clip first, 35 device pixels would be cut away and part of the row would be painted and timed as if it belonged to the display. The clip itself is now the pad's local bounds with the row trimmed from the top, which at 1.0 is the same rectangle as the present one. An identity scale counts as a plain translation in JUCE, so the 1.0 frames should keep their rendering path.

Take a pad of 600 by 215 units as an example. Today each case paints into a 600 by 215 image, and the label reads "600 x 215". With the new lines the reference case keeps that image and reads "600 x 215 at 1.00". The default scale gives 540 by 193.5, which rounds out to 540 x 194, and the largest gives 900 by 322.5, which becomes 900 x 323. I round outwards so that the last partly covered row is painted rather than cut off.

Milliseconds alone do not show whether a larger scale is slow or merely larger, so I also report the painted pixels as items processed. For the same pad without its row, one frame is 600 by 180, or 108,000 pixels, at 1.0, and 900 by 271, or 243,900 pixels, at 1.5. If the time grows by about the same factor, the rate stays level. If the rate drops, the scaled path itself costs more. The rate counts only the region inside the clip, so cases with and without the row are each divided by what they paint.

One cost stays inside the timed loop. If the pad keeps pictures for a given scale, the first frame after a change of scale has to rebuild them, and that frame is timed. The same probably already holds after a change of slot, and the iteration count should spread it thin, so I do not add a warm-up frame that would alter what the 1.0 cases measure.

There is no assertion to write for a benchmark, but some things are worth checking when it runs. The 1.0 labels should show the pad's own size, and the other two groups should show 0.90 and 1.50 with sizes in proportion. Running a single 1.0 case by filter and running it after the 1.5 group should give the same label. The opening comment also has to change, because it says that the pad is measured at 1.0 only.

@@ -1,8 +1,9 @@
-// One frame of the FX performance pad at 1.0 as the FX page places it: the
-// refresh and a full paint of the pad (control row and display), for the EQ
-// (four biquad responses per pixel column), the animated Space visual, the
-// classic reverb and a read-out kind; and the EQ's response curve alone across
-// 600 columns, four bands on.
+// One frame of the FX performance pad as the FX page places it, at UI scale
+// 1.0, at the editor's default scale and at the largest one: the refresh and a
+// paint of the pad's display, for the EQ (four biquad responses per pixel
+// column), the animated Space visual, the classic reverb and a read-out kind,
+// and for the first two with the control row as well; and the EQ's response
+// curve alone across 600 columns, four bands on.
 
 #include "editor/KorvaneAudioProcessorEditor.h"
 #include "editor/panels/fx/FxPerformanceDisplay.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The UI scales the pad is measured at: the reference, where a design unit is
+// one pixel, the scale the editor has by default, and the largest it accepts.
+constexpr float referenceScale = 1.0f;
+constexpr float defaultScale = KorvaneAudioProcessorEditor::defaultUiScale;
+constexpr float largestScale = 1.5f;
+
+// The pad's control row in design units; the display lies under it.
+constexpr int controlRowHeight = 35;
+
 struct PadSetup
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -56,23 +66,36 @@
 }
 
 // One frame: the refresh, then what it repaints (the display under the control
-// row); or, with the row, a full paint of the pad.
-void padFrame (benchmark::State& state, int which, bool withRow)
+// row); or, with the row, a full paint of the pad. The pad is drawn as the
+// editor draws its content: laid out in design units and scaled as one picture,
+// into an image that holds the pixels it covers at that scale.
+void padFrame (benchmark::State& state, int which, bool withRow, float uiScale = referenceScale)
 {
     auto& setup = padSetup();
+    // Every run sets its scale: the editor is shared, and runs come in any order.
+    setup.editor->applyUiScale (uiScale);
     setup.editor->selectFxSlot (setup.slots[which]);
     auto& pad = *setup.editor->getFxPage().performance;
-    juce::Image image (juce::Image::ARGB, pad.getWidth(), pad.getHeight(), true);
+    // The editor snaps what it is asked for; the picture takes the scale in force.
+    const float scale = setup.editor->getUiScale();
+    const auto painted = pad.getLocalBounds().withTrimmedTop (withRow ? 0 : controlRowHeight);
+    const auto imageArea = (pad.getLocalBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, imageArea.getWidth(), imageArea.getHeight(), true);
     for (auto _ : state)
     {
         pad.refresh();
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
         if (! withRow)
-            g.reduceClipRegion (0, 35, pad.getWidth(), pad.getHeight() - 35);
+            g.reduceClipRegion (painted);
         pad.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (10, 60));
     }
-    state.SetLabel (juce::String (pad.getWidth()).toStdString() + " x " + juce::String (pad.getHeight()).toStdString());
+    // Painted pixels per second: tells a slower scale from a merely larger picture.
+    const auto paintedPixels = (painted.toFloat() * scale).getSmallestIntegerContainer();
+    state.SetItemsProcessed (state.iterations() * paintedPixels.getWidth() * paintedPixels.getHeight());
+    state.SetLabel ((juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
+                     + " at " + juce::String (scale, 2)).toStdString());
 }
 } // namespace
 
@@ -82,6 +105,22 @@
 BENCHMARK_CAPTURE (padFrame, ReadoutKind, 3, false)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (padFrame, ParametricEqWithRow, 0, true)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (padFrame, SpaceAnimatedWithRow, 1, true)->Unit (benchmark::kMillisecond);
+
+// The same frames at the default scale, where edges fall between pixels.
+BENCHMARK_CAPTURE (padFrame, ParametricEqDefaultScale, 0, false, defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, SpaceAnimatedDefaultScale, 1, false, defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ClassicReverbDefaultScale, 2, false, defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ReadoutKindDefaultScale, 3, false, defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ParametricEqWithRowDefaultScale, 0, true, defaultScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, SpaceAnimatedWithRowDefaultScale, 1, true, defaultScale)->Unit (benchmark::kMillisecond);
+
+// And at the largest scale, with the most pixels to fill.
+BENCHMARK_CAPTURE (padFrame, ParametricEqLargestScale, 0, false, largestScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, SpaceAnimatedLargestScale, 1, false, largestScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ClassicReverbLargestScale, 2, false, largestScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ReadoutKindLargestScale, 3, false, largestScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, ParametricEqWithRowLargestScale, 0, true, largestScale)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (padFrame, SpaceAnimatedWithRowLargestScale, 1, true, largestScale)->Unit (benchmark::kMillisecond);
 
 namespace
 {
